In the traffic summary with a comparison, the three lines that give the number of lines needed (for the busy hour, for ADPH and by E.520) show a dash when the loss target cannot be met. The change column next to that dash still holds a percentage, calculated from the internal -1 as if it were a real count. A reader can then see a rise of thousands of percent, or a fall of more than 100 %. Where either period has no such count, the change should be empty. Comparisons between two real counts should stay as they are.

The line counts use -1 as a marker: the comment on linesText says that -1 means the target cannot be met, and linesText turns it into a dash. In lines(), however, the three count rows go through the number lambda, which receives double(now.linesNeededBusyHour) and a getter that returns the same field of the earlier result as a double. With a comparison it passes both straight to change(). The text of the row respects the marker, but the percentage does not, because by then -1 is just another double.

Suppose the present period needs 30 lines and the earlier one has -1. The row shows "30" and "—", and change(30, -1) works on a difference of 31, which it probably relates to the magnitude of the earlier value, so the column reads "+3100,0 %". In the opposite case, -1 now and 30 earlier, the difference is -31 against 30, and the column reads "−103,3 %". If both periods have -1, two dashes stand beside "0,0 %", which claims that an unknown count has not changed. With the new code all three cases leave the change empty, while 33 after 30 still gives "+10,0 %".

The fix belongs where the marker is still known to be a marker. Teaching change() to reject negative arguments would put a convention of the line counts into a general function that also compares erlangs, and its declared contract names only an earlier value of 0 as having no change. Converting -1 to NaN in the getters would rely on how change() treats NaN, and it would hide the reason from anyone who reads lines(). So I keep change() as it is and decide before calling it whether there are two counts to compare.

For that I add a lineCount lambda beside number and plain. It builds the row with plain, which already supplies the label, both texts and an empty change, and then fills in the change only if there is an earlier result and both counts are known. It takes a pointer to the member of TrafficFigures, which works on a TrafficResult because that struct derives from TrafficFigures. Each row therefore names its field once. The number lambda needs the value and the getter separately, and its comment has to warn that the two must be the same figure.

An empty change is a better choice here than a dash. The Line struct is documented as having an empty change where a change means nothing, and that fits a missing count. The dash from change() has its own meaning, namely that the earlier value is 0. An earlier count of 0 is a real count, so it still reaches change() and still gets that dash. The printed page and the file output both take their rows from lines(), and they already have to handle an empty change for the hour and moment rows, so I expect nothing to be needed there.

The test for the marker now stands in two places, in linesText and in the small lambda of trunkValues(), and the new code would be a third. I put it into one helper, linesKnown, which is true for 0 and above, and use it in all three. For linesText and trunkValues() this is only another way to write the same condition: a negative count still gives a dash or an invalid QVariant, and any other count gives the number. The comment on plain also needs a mention of the line counts, since their change is now filled in after plain has built the row.

A test should call lines() with an earlier result and check the three count rows with -1 only now, only earlier and in both periods, expecting an empty change and the dash still in the matching text. It should also pin two real counts, such as 30 and 33, and an earlier count of 0, which must keep the dash.

Labels, row order and the now and earlier texts do not move. The conversion to double that the old calls spelled out now happens implicitly when the int counts are passed to change(), and every int fits a double exactly, so the percentages for real counts are identical.

@@ -30,10 +30,17 @@
     return QString::number(n);
 }
 
-// Lines needed; -1 says the target cannot be met.
+// Whether a count of lines needed is a number at all; -1 says the target cannot be met, and
+// nothing may be calculated from it.
+bool linesKnown(int n)
+{
+    return n >= 0;
+}
+
+// Lines needed, with a dash where the target cannot be met.
 QString linesText(int n)
 {
-    return n < 0 ? QStringLiteral("—") : QString::number(n);
+    return linesKnown(n) ? QString::number(n) : QStringLiteral("—");
 }
 
 QString moment(const std::optional<QDateTime> &at)
@@ -220,9 +227,17 @@
         return l;
     };
     // For figures where a percentage says nothing, such as an hour or a moment, and for the loads
-    // that may be missing, whose change is filled in afterwards.
+    // and line counts that may be missing, whose change is filled in afterwards.
     const auto plain = [&](const QString &label, const std::function<QString(const TrafficResult &)> &text) {
         return Line{label, text(now), e ? text(*e) : QString(), QString()};
+    };
+    // For the lines needed. A count that cannot be given is held as -1, which is no value to
+    // compare with: the change stays empty unless both periods have a count.
+    const auto lineCount = [&](const QString &label, int TrafficFigures::*count) {
+        Line l = plain(label, [count](const TrafficResult &r) { return linesText(r.*count); });
+        if (e && linesKnown(now.*count) && linesKnown(e->*count))
+            l.change = change(now.*count, e->*count);
+        return l;
     };
     // The labels quote the target of `now` alone, so the counts in `earlier` have to be for the
     // same target to be comparable.
@@ -260,18 +275,11 @@
         [](const TrafficResult &r) { return double(r.peakSimultaneous); },
         [](const TrafficResult &r) { return whole(r.peakSimultaneous); });
     out << plain(QStringLiteral("Когда достигнуто впервые"), [](const TrafficResult &r) { return moment(r.peakAt); });
-    out << number(
-        QStringLiteral("Нужно линий для ЧНН при потерях %1 %").arg(target), double(now.linesNeededBusyHour),
-        [](const TrafficResult &r) { return double(r.linesNeededBusyHour); },
-        [](const TrafficResult &r) { return linesText(r.linesNeededBusyHour); });
-    out << number(
-        QStringLiteral("Нужно линий для ADPH при потерях %1 %").arg(target), double(now.linesNeededAdph),
-        [](const TrafficResult &r) { return double(r.linesNeededAdph); },
-        [](const TrafficResult &r) { return linesText(r.linesNeededAdph); });
-    out << number(
-        QStringLiteral("Нужно линий по E.520"), double(now.linesNeededE520),
-        [](const TrafficResult &r) { return double(r.linesNeededE520); },
-        [](const TrafficResult &r) { return linesText(r.linesNeededE520); });
+    out << lineCount(QStringLiteral("Нужно линий для ЧНН при потерях %1 %").arg(target),
+                     &TrafficFigures::linesNeededBusyHour);
+    out << lineCount(QStringLiteral("Нужно линий для ADPH при потерях %1 %").arg(target),
+                     &TrafficFigures::linesNeededAdph);
+    out << lineCount(QStringLiteral("Нужно линий по E.520"), &TrafficFigures::linesNeededE520);
     return out;
 }
 
@@ -368,7 +376,7 @@
 {
     const auto value = [](const auto &v) { return v ? QVariant::fromValue(*v) : QVariant(); };
     // Lines that cannot be given (-1) are no number.
-    const auto lines = [](int n) { return n < 0 ? QVariant() : QVariant(n); };
+    const auto lines = [](int n) { return linesKnown(n) ? QVariant(n) : QVariant(); };
     QVector<QVariantList> out;
     for (const TrunkTraffic &t : result.trunks) {
         // The loss share is multiplied by 100 here, as its title is in percent, while the
